The HTTPS trust test cleans up only when it reaches its last lines. If a request fails to start, the test returns while its server thread is still running, which ends the whole test program, and the trusted bundle file and the `net.ca_file` setting are left behind. If the server loop is slow to start, the final stop can be lost and the test hangs. Setup failures, such as an unwritten bundle or a failed bind, should be reported where they happen. Cleanup should run on early exits too, and each case should check whether its request reached the handler.

The test body owns three things that outlive a statement: a PEM file on disk, a `std::thread` that runs `listen_after_bind()`, and the `net.ca_file` override in the `Settings` singleton. All three are released by the plain statements after the loop over the cases. That works only if control reaches those statements, and the body contains fatal assertions that can prevent it.

The clearest example is `ASSERT_TRUE(r.load()) << c.name`. A failed `ASSERT_` macro returns from the test function. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `load()` gives false in the "named bundle" case, the present code does not produce one failed test: it aborts the test program, and the tests after it never run. The PEM file also stays on disk, because `std::filesystem::remove(bundle)` is never reached. With the new code the same false value gives one failure labelled "named bundle", then the settings are cleared, the server is stopped, the thread is joined and the file is removed.

The second weakness is the startup wait. The comment says that a `stop()` before the loop runs would be lost, yet the wait gives up after five seconds and carries on without checking `is_running()`. On a heavily loaded machine the thread may not have entered the loop by then. If it is still not running when `server.stop()` is called, that call has no effect, the loop starts afterwards, and `t.join()` blocks for good. A hang is the least helpful failure a test can have.

A longer deadline only makes that rarer, so I drop the time limit and wait on the two states that can really occur. Either the loop is running, or `listen_after_bind()` has already returned. An atomic flag that the thread sets as its last action covers the second state, so a loop that fails at once does not leave the wait spinning. After the wait, `ASSERT_TRUE(server.is_running())` separates the two states and reports a loop that ended early. `<chrono>` is then no longer needed by this file, since the deadline was what used it.

Some setup steps also fail silently. The result of `PEM_write_X509` is ignored, and so is that of `std::fclose`, so a full disk would show up later as a "named bundle" request that does not complete, which looks like a TLS fault. The port is not checked either. If `bind_to_any_port` fails and gives -1, the present lines still start the thread and build the address `https://127.0.0.1:-1/x`, so the failures that follow are about requests and not about the bind. With `ASSERT_GT(port, 0)` the test stops at the bind, before any thread exists.

For cleanup I prefer small owning structs in the anonymous namespace to a fixture with a `TearDown`. There is one test here, and the file already holds its key and certificate in a struct whose destructor frees them, so the same shape fits. Replacing the fatal assertions with `EXPECT_` would be the other way out, but then the loop would go on to pump a request that never started and add misleading failures. Destructors also cover an exception thrown from the body, which assertions alone do not.

The order of destruction matters. The handler captures `hits` by reference, so the thread must be joined before `hits` goes away. The object that owns the thread is therefore declared after both `server` and `hits`, which means it is destroyed before either of them. The settings guard comes after it and is destroyed first. Each `HttpRequest` lives inside the loop body, so it is gone before any of this starts.

The final `EXPECT_EQ(hits, 1)` is now read after the thread has been joined, and I want to keep that, because a count taken while the server still accepts requests is weaker. A join that happens only in the destructor would come too late for it. So the owner gets a `stop()` that the test calls explicitly just before the check, and its destructor calls the same function. The `joinable()` test makes the second call do nothing, so the normal path stops the server once.

The total alone also does not say which case produced the hit. I add a check inside the loop that expects `hits` to be 0 after "system bundle" and 1 after "named bundle". Both values follow from the existing checks: the refused case runs first, the total at the end is 1, and the handler increments the counter before it sets the response content. If a refused request ever reached the handler, the failure would carry the name of that case.

Removing the bundle needs some care, because it now happens in a destructor. The throwing overload of `std::filesystem::remove` would terminate the program if it failed there, so I use the one that takes a `std::error_code` and ignore the result. A file that was never created is not a problem either, since removing a missing path is not an error. The destination keeps its rule: the directory from `JH_TEST_OUTPUT`, or the current one, with the process id in the name.

What the test says about `HttpRequest` stays as strict as before. The system bundle must still refuse the certificate, and the named bundle must still accept it. `Settings::clear()` drops every setting and not just `net.ca_file`, but the test already ends that way, so I keep that call and only make sure that it runs on an early return as well. No runtime code has to change, because every fault described here lies in how the test manages its own resources.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/HttpRequest.h"
@@ -39,21 +40,59 @@
     EVP_PKEY_free(key);
   }
 };
+
+// The certificate as a PEM file, removed however the test ends.
+struct CaBundle {
+  std::filesystem::path path =
+      std::filesystem::path(std::getenv("JH_TEST_OUTPUT") ? std::getenv("JH_TEST_OUTPUT") : ".") /
+      ("https_ca_" + std::to_string(::getpid()) + ".pem");
+  bool written = false;
+  explicit CaBundle(X509* cert) {
+    std::filesystem::create_directories(path.parent_path());
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      const bool encoded = PEM_write_X509(f, cert) == 1;
+      written = std::fclose(f) == 0 && encoded;
+    }
+  }
+  ~CaBundle() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs a bound server on its own thread; stopped and joined however the test ends.
+struct ServerLoop {
+  httplib::SSLServer& server;
+  std::atomic<bool> ended{false};
+  std::thread thread;
+  explicit ServerLoop(httplib::SSLServer& s) : server(s) {
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // A stop() before the loop runs would be lost.
+    while (!server.is_running() && !ended) std::this_thread::yield();
+  }
+  ~ServerLoop() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+};
+
+// Leaves no setting of this test to the next one.
+struct SettingsCleanup {
+  ~SettingsCleanup() { platform::Settings::instance().clear(); }
+};
 }  // namespace
 
 // https goes through TLS with the peer verified: a certificate nobody vouches for is refused,
 // and the same certificate named as the trusted bundle is accepted.
 TEST(HttpRequest, HttpsTrustsOnlyAVouchedCertificate) {
   SelfSigned id;
-  const auto bundle = std::filesystem::path(std::getenv("JH_TEST_OUTPUT") ? std::getenv("JH_TEST_OUTPUT") : ".") /
-                      ("https_ca_" + std::to_string(::getpid()) + ".pem");
-  std::filesystem::create_directories(bundle.parent_path());
-  {
-    FILE* f = std::fopen(bundle.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, id.cert);
-    std::fclose(f);
-  }
+  const CaBundle bundle(id.cert);
+  ASSERT_TRUE(bundle.written) << bundle.path;
   httplib::SSLServer server(id.cert, id.key);
   ASSERT_TRUE(server.is_valid());
   std::atomic<int> hits{0};
@@ -63,17 +102,17 @@
   });
   server.set_keep_alive_max_count(1);
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // A stop() before the loop runs would be lost.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(port, 0);
+  ServerLoop loop(server);
+  ASSERT_TRUE(server.is_running());
+  SettingsCleanup settingsCleanup;
 
   struct Case {
     const char* name;
     std::string caFile;
     bool completes;
   };
-  for (const Case& c : {Case{"system bundle", "", false}, Case{"named bundle", bundle.string(), true}}) {
+  for (const Case& c : {Case{"system bundle", "", false}, Case{"named bundle", bundle.path.string(), true}}) {
     platform::Settings::instance().set("net.ca_file", c.caFile);
     HttpRequest r;
     std::string error;
@@ -84,15 +123,15 @@
     ASSERT_TRUE(r.load()) << c.name;
     EXPECT_TRUE(testnet::pumpUntil([&] { return completed || !error.empty(); }, 5000)) << c.name;
     EXPECT_EQ(completed, c.completes) << c.name << ": " << error;
+    // The refused case comes first and must not reach the handler.
+    EXPECT_EQ(hits, c.completes ? 1 : 0) << c.name;
     if (c.completes) {
       EXPECT_EQ(r.data(), "secret") << c.name;
     } else {
       EXPECT_NE(error.find("certificate"), std::string::npos) << c.name << ": " << error;
     }
   }
-  server.stop();
-  t.join();
-  platform::Settings::instance().clear();
-  std::filesystem::remove(bundle);
+  // The total is read once no handler can still run.
+  loop.stop();
   EXPECT_EQ(hits, 1);
 }
